drawPixels drops a whole image as soon as its lower left corner leaves the viewport. An image that hangs over the left or bottom edge of the target therefore vanishes completely, although one that hangs over the right or top edge is clipped as expected. An image sliding off the left side should lose its columns gradually, not disappear at the first pixel. Please make drawPixels show whatever part of the image still overlaps the viewport, at the right place and depth. Images that draw correctly today must look the same, and the matrices and the selected matrix mode must be unaffected afterwards.

drawPixels sets the raster position with a plain glRasterPos2i at position[0] and position[1] plus the image height, and then calls glDrawPixels. OpenGL treats that raster position like a vertex: it is transformed by the modelview and projection matrices and tested against the clip volume. If the point falls outside, the raster position becomes invalid, and OpenGL ignores every glDrawPixels until a valid position is set. The image is therefore not clipped at its first pixel; it is rejected as a whole.

The corner that matters is the lower left one, because glDrawPixels builds rows upwards and columns to the right from the raster position. This explains why only two edges misbehave. An image hanging over the right or top edge still has its lower left corner inside the viewport, and its surplus fragments are discarded normally. An image hanging over the left or bottom edge has that corner outside and is lost.

Take a 640 x 480 viewport with a pixel projection whose y grows downwards, and a 32 x 32 image at (-10, 100). The present call is glRasterPos2i(-10, 132). Its normalised x is -1.03125, which is outside the clip volume, so nothing appears although 22 columns should be visible. At (100, 460) the call uses y 492, whose normalised y is -1.05, and the 20 rows that should be visible are missing as well.

OpenGL does allow a valid raster position outside the viewport, but only by moving there from a valid one. glBitmap with an empty bitmap draws nothing and still adds its move values to the raster position in window coordinates, without any clip test. So I let a helper, setRasterPosition, try the ordinary glRasterPos2i first and ask for GL_CURRENT_RASTER_POSITION_VALID. When the position is valid the helper returns at once, so images that draw today keep exactly the position they have now.

When the position is invalid, the helper works out where the point would land. It reads both matrices and the viewport, multiplies the point through them and divides by w. It then loads identity matrices, sets the raster position at the centre of the viewport, reads that position back and moves by the difference. In the first example the target is window position (-10, 348), the anchor is (320, 240), and the move is (-330, 108). In the second, the target is (100, -12) and the move is (-220, -252). glDrawPixels then starts outside the viewport, and the fragments that fall outside the window are discarded as they are at the other two edges.

One alternative is to crop the image through GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS and start at the first visible pixel. That needs the amount to cut off in image pixels and adds unpack state that has to be reset. Clamping the corner in the caller's coordinates and moving by the remainder would be shorter, but it assumes that one unit is one pixel and that y grows downwards. The comment in drawPixels only says "where y grows downwards", so I prefer to go through the actual matrices. glWindowPos would also do the job, but it needs a newer OpenGL version or an extension entry point, which glBitmap does not.

The matrices need care. Pushing them would be the obvious way to preserve them, but OpenGL guarantees only two levels on the projection stack, and pushSetTransform can already occupy the second one, probably for two-dimensional drawing. An overflowing push would fail, and the identity load after it would destroy the caller's projection. Since the helper has read both matrices anyway, it loads them back from those copies. It uses glMatrixMode directly, so at the end it selects the mode that matrixMode_ records, and the shadowed value stays true.

Depth must not change either, because the fragments of glDrawPixels take the depth of the raster position. The centre anchor is therefore set with the point's own normalised z and not with 0, so whatever depth range is in force applies to it as it would have to the original point. The computation is done in double precision, which keeps the window position close to the pixel the caller asked for.

Some invalid positions should stay invalid. If w is zero or negative, the point is not in front of the viewer, and dividing by it would produce a mirrored position. If z lies beyond w in either direction, the image is outside the depth range. In both cases the helper returns before touching any matrix, and the image remains undrawn, as today. An image that lies completely beside the viewport does go through the move, but none of its fragments land in the window.

A test should read back pixels for an image at a negative x and for one reaching past the bottom edge, and check that the visible columns and rows are the right ones and not just that something appears. It should also compare the modelview and projection matrices and GL_MATRIX_MODE before and after, ideally with the texture mode selected beforehand. A fully visible image should still come out at the same place, and a point outside the depth range should still draw nothing.

@@ -4,7 +4,9 @@
  * extensions and only then builds the state objects that ask about them. For drawing,
  * setVertexData points the client arrays at a block of vertices and setLayer gives each unit its
  * texture and coordinate set; the two meet in updateTexCoordArray. The shadowed values hold only
- * while other code leaves the same OpenGL state alone or puts it back.
+ * while other code leaves the same OpenGL state alone or puts it back. drawPixels may replace the
+ * matrices for a moment, to place an image that overlaps the viewport only in part, and loads
+ * them again itself.
  */
 #include "engine/graphics/opengl/RenderContext_OpenGL.h"
 
@@ -54,6 +56,13 @@
     return queries[mode.getOrdinal()];
 }
 
+// The matrix, in OpenGL's column order, times the point.
+void multiplyPoint(const GLdouble (&matrix)[16], const GLdouble (&point)[4], GLdouble (&out)[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = matrix[row] * point[0] + matrix[4 + row] * point[1] +
+                   matrix[8 + row] * point[2] + matrix[12 + row] * point[3];
+}
+
 // By ordinal; "NUM_BLEND_FACTORS", the last, has none.
 const GLenum BLEND_FACTORS[] = {GL_ZERO,
                                 GL_ONE,
@@ -84,6 +93,48 @@
     // glGetString gives null on failure, for instance with no current context; the empty string
     // lets callers log it or build a std::string directly.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Sets the raster position to (x, y), also where that point lies beside the viewport. OpenGL
+// marks such a position invalid and then ignores glDrawPixels altogether, so it is reached by a
+// move from a valid one. The matrices and the selected mode are afterwards as they were.
+void setRasterPosition(GLint x, GLint y, const MatrixMode& selectedMode) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+    GLdouble view[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLdouble point[4] = {static_cast<GLdouble>(x), static_cast<GLdouble>(y), 0.0, 1.0};
+    GLdouble eye[4], clip[4];
+    multiplyPoint(view, point, eye);
+    multiplyPoint(projection, eye, clip);
+    // Not in front of the viewer or outside the depth range: the position stays invalid.
+    if (clip[3] <= 0.0 || std::abs(clip[2]) > clip[3])
+        return;
+    const GLdouble windowX = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
+    const GLdouble windowY = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+    // The matrices are put back from the copies above and not pushed: OpenGL guarantees only two
+    // levels for the projection stack, and a caller may be using both.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The centre of the viewport, at the depth of the point.
+    glRasterPos3d(0.0, 0.0, clip[2] / clip[3]);
+    GLfloat anchor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, anchor);
+    // An empty bitmap draws nothing, but its move is applied without a clip test.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(windowX - anchor[0]),
+             static_cast<GLfloat>(windowY - anchor[1]), nullptr);
+    glLoadMatrixd(view);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(matrixModeOf(selectedMode));
 }
 
 const void* offsetPointer(const void* base, uint32_t offset) {
@@ -430,8 +481,10 @@
     // alignment of 4 would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // glDrawPixels builds its rows upwards from the raster position. Where y grows downwards, this
-    // is the image's bottom edge: y 10 and height 32 give 42.
-    glRasterPos2i(position[0], position[1] + static_cast<GLint>(surface.getHeight()));
+    // is the image's bottom edge: y 10 and height 32 give 42. That corner may lie beside the
+    // viewport while other parts of the image are inside it.
+    setRasterPosition(position[0], position[1] + static_cast<GLint>(surface.getHeight()),
+                      *matrixMode_);
     glDrawPixels(static_cast<GLsizei>(surface.getWidth()),
                  static_cast<GLsizei>(surface.getHeight()), GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.getData());
